The clade permutation tests use a named clade with units of age 1.5 inside ALL, which is the root, so they never show that a name confines a shuffle. Cover single tips exchanging attachments inside a smaller named clade while the rest of the tree stays put.

The sub-clade case asks for units of age 1.5 within ALL, and in the six-tip tree ALL is node 7, the root. Selecting it by name selects the whole tree. If permute_clades resolved a name wrongly and fell back to the root, that case could not tell the difference. What is missing is a named clade that leaves some tips outside, together with a sub-clade age of 0, so that the units are single tips.

CDE (node 9) fits well. It holds tips 3, 4 and 5, whose upper nodes are 9, 10 and 10, while tips 1, 2 and 6 lie outside with upper nodes 8, 8 and 7. Because the attachments inside CDE differ, a real exchange is visible. AB or DE would be useless here: both tips of each hang from one node, so any order gives the same table. I prefer a separate test to extra calls in the ALL case, since the units and the fixed nodes are different.

Suppose a call with the name CDE gave tip 1 the upper node 9 and tip 3 the upper node 8. Nothing checks such a call at present, so the result goes unnoticed. With the new case it fails twice: node 1 must keep 8, and tips 3, 4 and 5 must together keep the multiset 9, 10, 10. A valid exchange gives tip 3 the upper node 10 and leaves 9 to tip 4 or tip 5, which passes.

The test also has to show that something moves, or an implementation that only copies the tree would pass. Watching tip 3 is enough, because once it holds 9 the other two must both hold 10. A fair shuffle leaves tip 3 at 9 in one round out of three, so I use 20 rounds with the fixed seed -31, which makes a run without any exchange extremely unlikely. The internal nodes and the removed node 11 belong among the fixed nodes too. The opening comment describes what permute_clades must do, so it should mention the named clade as well.

@@ -3,7 +3,8 @@
  * rounds so that at least one exchange is observed. permute_taxonomic_level must move units of one
  * level only within the taxa of a higher level, copy the other levels unchanged, and draw nothing
  * for levels given in the wrong order or beyond the top. permute_clades must keep the multiset of
- * upper nodes of the permuted units while leaving every other node's attachment as it was. The
+ * upper nodes of the permuted units while leaving every other node's attachment as it was, also
+ * when a named clade confines the exchange of single tips to one part of the tree. The
  * number of draws is checked by comparing a generator's seed and last output with a reference
  * generator advanced by hand.
  */
@@ -146,6 +147,23 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(PermuteClades, NamedCladeConfinesTheTipShuffle) {
+  // Within CDE (9), tip C hangs from CDE itself and tips D and E from DE (10), so an exchange shows.
+  const phylogeny::NodeTable nodes = six_tip_tree();
+  phylogeny::NodeTable out;
+  RandomGenerator generator = make_random_generator(-31);
+  bool changed = false;
+  for (int round = 0; round < 20; ++round) {
+    permute_clades(0, -1, "CDE", nodes, kNodes, kTips, out, generator);
+    EXPECT_EQ(upper_nodes(out, {3, 4, 5}), upper_nodes(nodes, {3, 4, 5}));
+    // Tips A, B and F lie outside the clade, and no internal node is a unit at age 0.
+    for (int node : {1, 2, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(out[node].upper_node, nodes[node].upper_node);
+    // C keeps its upper node only when D and E keep theirs too.
+    changed = changed || out[3].upper_node != nodes[3].upper_node;
+  }
+  EXPECT_TRUE(changed);
+}
+
 TEST(PermuteClades, SubCladesSwapAttachmentsWithinTheNamedClade) {
   // Units of age 1.5 within ALL: AB (8), C (3), DE (10), F (6).
   const phylogeny::NodeTable nodes = six_tip_tree();
